The reading and speaking lists share one stored layout, but the hand-written expectations favour the reading list. No worked example pins a speaking entry's text, block and sentence tables. The dump test compares only a reading entry with its source, and the fixture test does not look at the filled-in speaking entries. Please cover the speaking list in these places. Also cover its refusals for bad titles, missing translations, overlong lessons, misplaced paragraph marks and headings with extra lines. Finally, show that a lesson at the 198-marker limit still builds in both lists.

The builder writes two lists with one layout: a title, its sentences behind markers, and a translation block. ReadEntry already takes a ListShape, so nothing in the helpers is tied to the reading list. The written expectations are less even. The worked example builds a lesson as a reading entry and pins its pieces down to the four translations. I want the speaking list to have literal expectations of the same kind, so that a fault limited to that list is reported in plain terms.

The dump test shows the imbalance clearly. It puts one lesson in reading entry 4 and another in speaking entry 7. After the dump, it compares only dump/reading/004.txt with the source that produced it. The speaking lesson takes part in the rebuild, so a bad dump would probably show up later as differing stores. That failure would name a binary file, though, and not the text that went wrong.

The fixture test has a similar hole. It checks that reading entries 5 and 398 have the same text value, because both are filled with the placeholder, and then reads entry 4. The comments in the fixture header promise the same completion for the speaking list: entry 1 is a heading and every entry not given is the placeholder. That promise deserves a direct check here.

For the worked example, I add a separate test and leave the existing one alone. Parameterising the existing test over both shapes is possible, but its comments and numbers are written around a single lesson. A second, shorter test can do two jobs. It stores MyFamily in both lists and requires equal text and equal block, and it reads a small greeting from the speaking list against literal values.

The comparison between the lists is useful because the two entries have different numbers, 4 and 7, and live in different files. Their index values may therefore differ, so I compare only the decoded text and block. Equal decoded bytes are what the shared layout promises. Equal positions would be an accident of what else each list contains.

The greeting gives easy arithmetic. Its stored text is the title Hello, a CR, a marker and a Tab, then the sentence Hello, how are you? and the end mark. In the lesson text the first marker is at position 1. The title with its CR takes six bytes, so the second marker is at 8. The Tab and the nineteen characters of the sentence take twenty more, which puts the closing marker at 29. The expected positions are therefore 1, 8 and 29, which bound two sentences.

That example also exercises the smallest complete lesson, with one sentence after the title. The loops have to handle the title, a paragraph opener and the end mark without a plain marker in between. I check the context sentence from its file position as well, because that reader must drop the Tab that follows the marker. I assert the number of file positions before indexing, so a wrong table fails cleanly instead of reading past the end of a vector.

The dump test and the new example both need the greeting, and the dump test needs it twice once the written source is compared. I therefore move it into a small function next to MyFamily. The dump test keeps exactly the same lesson in entry 7, so the data it builds does not change. The added comparison expects speaking/0007.txt, since the speaking shape uses four digits where the reading shape uses three.

In the fixture test I read the title of speaking entry 1 and require the heading flag to be set. The flag starts as false, so the reader must actually find the heading mark. I then compare the text values of entry 2 and of the last entry, taken from the shape's own count. Entry 2 is a good choice because the reading list fills its entry 2 with a tutorial, while the speaking list should not.

For the refused sources, the neighbouring speaking case covers only the rule that entry 1 must be a heading. CheckListStore takes the shape as a parameter, and its description sets the marker, length and translation rules for a list store in general. The source parser likewise works from the file's relative name. Both therefore should refuse the same faults under speaking/ names, and the expected messages follow the form used for the reading list.

Two cases show the values. A speaking entry made of Lesson with two sentences plus one untranslated sentence has four sentences, counting the title, but only three translation pieces, so the message should give 3 pieces for 4 sentences. A lesson with 199 sentences should be refused with 199 sentence markers. I leave out the reading list's special rules, such as the tutorial's length, because they do not apply to the speaking list.

The overlong lesson is the one case whose expected text does not include a file name, because I only want to fix the part of the message that states the limit. The edit touches a speaking entry alone, and the rest of the sources are valid, so the error can only come from that entry. The parameterised test also requires that nothing is written, which applies to each new case without further work.

A refusal at 199 markers does not show where the limit lies, because a check that refused 198 as well would still pass it. The header sets kMaxStoredMarkers to 198, since the tutor adds two markers to its 200 slots. I therefore build a lesson with exactly that many sentences in both lists and require success. Reading it back must give 198 stored markers and 199 sentences, with 199 translation pieces and an intact last sentence.

I take the accepted count from the constant instead of writing 198 again, because the claim is that the documented limit itself is usable. The refusal keeps the literal 199, so raising the constant would make one of the two fail and prompt a decision. Warnings for speaking lessons stay outside this change, since I would first have to check which of them are meant for that list. No program code needs to change: these cases only state what the builder should already do.

@@ -63,6 +63,11 @@
           {{"My name|is Tom.", "Tên tôi là Tom."},
            {"I live|in London.", "Tôi sống ở Luân Đôn."},
            {"I have|a sister.", "Tôi có một chị gái.", true}}};
+}
+
+// The smallest complete lesson: a title and one sentence.
+builder::LessonFixture Greeting() {
+  return {"Hello", "Xin chào", {{"Hello, how are you?", "Chào bạn, bạn khỏe không?"}}};
 }
 
 TEST(ReadingList, StoresTheWorkedExampleAsTheTutorReadsIt) {
@@ -119,6 +124,46 @@
   EXPECT_EQ(builder::ReadTranslationPieces(loop, e.block_value).size(), 4u);
 }
 
+// The speaking list has its own files and entry count but the reading list's layout.
+TEST(SpeakingList, StoresALessonInTheReadingListsLayout) {
+  builder::ReadingFixture f;
+  f.reading[4] = builder::LessonSourceFile(MyFamily());
+  f.speaking[7] = builder::LessonSourceFile(MyFamily());
+  f.speaking[8] = builder::LessonSourceFile(Greeting());
+  testsupport::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "data";
+  const builder::BuildResult r = BuildSources(builder::ReadingSources(f), dir);
+  ASSERT_TRUE(r.ok) << Errors(r.diags);
+
+  // One lesson given to both lists decodes to the same text and block. The index values may differ,
+  // as each list has a text file of its own.
+  const builder::ListShape& shape = builder::SpeakingShape();
+  const StoredEntry in_reading = ReadEntry(dir, builder::ReadingShape(), 4);
+  const StoredEntry in_speaking = ReadEntry(dir, shape, 7);
+  EXPECT_EQ(in_speaking.text, in_reading.text);
+  EXPECT_EQ(in_speaking.block, in_reading.block);
+
+  const StoredEntry e = ReadEntry(dir, shape, 8);
+  EXPECT_EQ(e.text, "Hello\r_\tHello, how are you?@");
+  EXPECT_EQ(e.block, X1("Xin chào_Chào bạn, bạn khỏe không?@"));
+
+  platform::RecordFile file;
+  file.Open((dir / shape.text_file).string(), 1);
+  const builder::TokenLoop loop = builder::LoopOverFile(file);
+  const builder::LessonTables t = builder::ReadLessonTables(loop, e.text_value);
+  EXPECT_EQ(t.item_text, kShown + "Hello\r" + kShown + "\tHello, how are you?" + kShown);
+  // "Hello\r" is 6 bytes and the sentence with its Tab 20, so the markers stand at 1, 8 and 29.
+  EXPECT_EQ(t.sentence_pos, (std::vector<std::int32_t>{1, 8, 29}));
+  EXPECT_EQ(t.Sentences(), 2);
+  ASSERT_EQ(t.sentence_file_pos.size(), 2u);
+  EXPECT_EQ(builder::ReadContextSentence(loop, t.sentence_file_pos[0]), "Hello");
+  EXPECT_EQ(builder::ReadContextSentence(loop, t.sentence_file_pos[1]), "Hello, how are you?");
+  bool heading = true;
+  EXPECT_EQ(builder::ReadListTitle(loop, e.text_value, &heading), "Hello\r");
+  EXPECT_FALSE(heading);
+  EXPECT_EQ(builder::ReadTranslationPieces(loop, e.block_value).size(), 2u);
+}
+
 // The sources' format read the plain way: the stored text and block an
 // entry's file stands for.
 std::pair<Bytes, Bytes> StoredFromSource(const std::string& source) {
@@ -196,8 +241,7 @@
 TEST(ReadingList, ADumpBuildsTheSameStoresAgain) {
   builder::ReadingFixture f;
   f.reading[4] = builder::LessonSourceFile(MyFamily());
-  f.speaking[7] =
-      builder::LessonSourceFile({"Hello", "Xin chào", {{"Hello, how are you?", "Chào bạn, bạn khỏe không?"}}});
+  f.speaking[7] = builder::LessonSourceFile(Greeting());
   testsupport::TempDir tmp;
   const fs::path one = fs::path(tmp.path()) / "one", two = fs::path(tmp.path()) / "two";
   ASSERT_TRUE(BuildSources(builder::ReadingSources(f), one).ok);
@@ -206,6 +250,9 @@
   // The dump writes reading entry 4 back in exactly the form the fixture generated it.
   EXPECT_EQ(buildertest::ReadFile(fs::path(tmp.path()) / "dump/reading/004.txt"),
             builder::LessonSourceFile(MyFamily()));
+  // So does speaking entry 7, under its four-digit name.
+  EXPECT_EQ(buildertest::ReadFile(fs::path(tmp.path()) / "dump/speaking/0007.txt"),
+            builder::LessonSourceFile(Greeting()));
   builder::BuildOptions o;
   o.source_dir = fs::path(tmp.path()) / "dump";
   o.out_dir = two;
@@ -266,6 +313,16 @@
   // Entries not given share the placeholder.
   EXPECT_EQ(ReadEntry(dir, builder::ReadingShape(), 5).text_value,
             ReadEntry(dir, builder::ReadingShape(), 398).text_value);
+  // The speaking list, of which no entry is given, is completed too: entry 1 is a heading and the
+  // others share the placeholder, entry 2 included, as this list has no tutorial.
+  const builder::ListShape& speaking = builder::SpeakingShape();
+  platform::RecordFile speaking_file;
+  speaking_file.Open((dir / speaking.text_file).string(), 1);
+  bool speaking_heading = false;
+  builder::ReadListTitle(builder::LoopOverFile(speaking_file), ReadEntry(dir, speaking, 1).text_value,
+                         &speaking_heading);
+  EXPECT_TRUE(speaking_heading);
+  EXPECT_EQ(ReadEntry(dir, speaking, 2).text_value, ReadEntry(dir, speaking, speaking.entries).text_value);
   // Merging the dictionary sources leaves entry 4's stored text exactly as in the worked example.
   EXPECT_EQ(ReadEntry(dir, builder::ReadingShape(), 4).text,
             "My Family\r_\tMy name|is Tom._I live|in London.\r_\tI have|a sister.@");
@@ -333,6 +390,22 @@
                 "reading/001.txt:1: entry 1 must be a heading"},
         Refusal{"SpeakingFirstEntryNotAHeading", [](auto& s) { s["speaking/0001.txt"] = Lesson("Hello", 1); },
                 "speaking/0001.txt:1: entry 1 must be a heading"},
+        // The rules that hold for both lists, broken in a speaking entry.
+        Refusal{"SpeakingTitleWithMarker", [](auto& s) { s["speaking/0016.txt"] = Lesson("Tea_Time", 1); },
+                "speaking/0016.txt:1: the title holds \"_\" or \"`\""},
+        Refusal{"SpeakingFewerTranslationsThanSentences",
+                [](auto& s) { s["speaking/0016.txt"] = Lesson("Tea", 2) + "S: We drink it hot.\n"; },
+                "speaking/0016.txt: the translation block has 3 pieces for 4 sentences"},
+        Refusal{"SpeakingTooManyMarkers", [](auto& s) { s["speaking/0016.txt"] = Lesson("Tea", 199); },
+                "speaking/0016.txt: 199 sentence markers"},
+        Refusal{"SpeakingLessonTextTooLong",
+                [](auto& s) { s["speaking/0016.txt"] = Lesson("Tea", 150, "We like " + std::string(220, 'a') + "."); },
+                "characters: the tutor's sentence positions reach 32767"},
+        Refusal{"SpeakingParagraphBeforeFirstSentence",
+                [](auto& s) { s["speaking/0016.txt"] = "T: Tea\nt: Trà\nP\nS: We like tea.\ns: Câu.\n"; },
+                "speaking/0016.txt:3: \"P\" before the first sentence"},
+        Refusal{"SpeakingHeadingWithSentences", [](auto& s) { s["speaking/0015.txt"] = "T: *Nhóm\nt: Group\n"; },
+                "speaking/0015.txt:2: a heading (a title with \"*\") stands alone"},
         Refusal{"FewerTranslationsThanSentences",
                 [](auto& s) { s["reading/016.txt"] = Lesson("Tea", 2) + "S: We drink it hot.\n"; },
                 "reading/016.txt: the translation block has 3 pieces for 4 sentences"},
@@ -380,6 +453,35 @@
                 "wordlist.tsv:1: sentence 5: entry 16 has sentences 1 (its title) to 4"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The other side of TooManyMarkers and SpeakingTooManyMarkers: a lesson with exactly as many
+// markers as the tutor's table takes is built and reads back whole.
+TEST(ListLimits, ALessonWithTheMostMarkersBuildsInBothLists) {
+  const std::string longest = Lesson("Tea", static_cast<int>(builder::kMaxStoredMarkers));
+  builder::ReadingFixture f;
+  f.reading[16] = longest;
+  f.speaking[16] = longest;
+  testsupport::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "data";
+  const builder::BuildResult r = BuildSources(builder::ReadingSources(f), dir);
+  ASSERT_TRUE(r.ok) << Errors(r.diags);
+  for (const builder::ListShape* shape : {&builder::ReadingShape(), &builder::SpeakingShape()}) {
+    const StoredEntry e = ReadEntry(dir, *shape, 16);
+    platform::RecordFile file;
+    file.Open((dir / shape->text_file).string(), 1);
+    const builder::TokenLoop loop = builder::LoopOverFile(file);
+    const builder::LessonTables t = builder::ReadLessonTables(loop, e.text_value);
+    EXPECT_TRUE(t.ended) << shape->name;
+    EXPECT_EQ(t.stored_markers, builder::kMaxStoredMarkers) << shape->name;
+    // The title counts as a sentence and has a translation of its own.
+    EXPECT_EQ(t.Sentences(), builder::kMaxStoredMarkers + 1) << shape->name;
+    EXPECT_EQ(builder::ReadTranslationPieces(loop, e.block_value).size(),
+              static_cast<std::size_t>(builder::kMaxStoredMarkers + 1))
+        << shape->name;
+    ASSERT_FALSE(t.sentence_file_pos.empty()) << shape->name;
+    EXPECT_EQ(builder::ReadContextSentence(loop, t.sentence_file_pos.back()), "We like green tea.") << shape->name;
+  }
+}
+
 // --- Warnings ------------------------------------------------------------------
 
 struct Surprise {
